The sampling benchmarks time the sine/cosine pair, the seeded generator and the wavelength lookup, but not the step that gets an angle's sine from its known cosine. That step has a batch routine taking two square roots per instruction, and there are no figures showing what this gains. We want its speed measured one value at a time and in batches, in directly comparable numbers.

The comment that opens the benchmarks names what is measured: the sine/cosine pair, the seeded generator's step and a ray's wavelength. The sine taken from a cosine is not among them. Yet `sine_from_cosine_n` is declared beside `sin_cos_n` in the sampling header as part of the same direction arithmetic. It has a two-lane SSE2 path, which exists because the compiler keeps `std::sqrt` scalar. A claim like that deserves a number, and at present a change that slows this path would not show in these benchmarks.

I want two benchmarks, one for single values and one for a batch of 16, the size `BM_sin_cos_batch_of_16` already uses. For the single case I could write the square root formula out in the benchmark, but that copy could drift away from the library. Calling `sine_from_cosine_n` with a count of 1 is better: its paired loop needs two values, so a single one goes through the routine's own scalar remainder loop. The single-value benchmark makes 16 such calls per iteration, so both report the time for 16 sines and can be compared without dividing either one.

The inputs come from a new helper, `sample_cosines`, which draws cosines uniformly between -1 and 1 with a fixed seed, so both benchmarks see the same values on every run. That range covers directions over a whole sphere and keeps (1 - c)(1 + c) from going negative in any meaningful way. Reusing `sample_angles` would be wrong, because an angle such as 3 is not a cosine: its square would be -8, clamped to 0, and the timing would rest on square roots of zero.

As an example, a cosine of 0.6 gives 0.4 times 1.6, which is 0.64, and so a sine of about 0.8. Today no benchmark times that calculation. With the new ones, the same 0.6 goes through the scalar steps in one benchmark and shares a vector with its neighbour in the other. The index starts at 0, moves on by 16 and wraps at `kSamples`, so the first iteration reads cosines 0 to 15 and the second 16 to 31. This stays in bounds as long as `kSamples` is a multiple of 16, which it has to be for the wrap to land on 0 again.

On a compiler or processor without the SSE2 path, both benchmarks run the scalar loop and should come out close to each other, which is itself the right answer there. The opening comment has to name the new measurement too, otherwise it would be incomplete. There is no result to assert here, since benchmarks only report times. That the batch gives the same values as single calls is a matter for a unit test of the sampling code, not for this program.

@@ -1,8 +1,8 @@
 // Speed of the per-ray arithmetic the default sampling relies on: the
 // sine/cosine pair against the C library's, alone and a batch at a time, the
-// seeded generator's step, alone and 64 at once, and a ray's wavelength from
-// a white LED's spectrum, one at a time and a batch at a time as the rays
-// draw them.
+// sine of an angle from its cosine, alone and a batch at a time, the seeded
+// generator's step, alone and 64 at once, and a ray's wavelength from a white
+// LED's spectrum, one at a time and a batch at a time as the rays draw them.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,42 @@
   }
 }
 BENCHMARK(BM_sin_cos_batch_of_16);
+
+// Cosines of directions spread evenly over the whole sphere: -1 .. 1.
+std::vector<double> sample_cosines() {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> cosine(-1.0, 1.0);
+  std::vector<double> values(kSamples);
+  for (auto& value : values) value = cosine(rng);
+  return values;
+}
+
+// 16 sines from their cosines, a call for each (a single value takes the
+// scalar steps); the time is per 16, as for the batch below.
+void BM_sine_from_cosine_16_alone(benchmark::State& state) {
+  const std::vector<double> cosines = sample_cosines();
+  double s[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < 16; ++k) lucidra::sine_from_cosine_n(1, &cosines[i + k], s + k);
+    i = (i + 16) % kSamples;
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_sine_from_cosine_16_alone);
+
+// The same 16 in one call (two at a time with SSE2).
+void BM_sine_from_cosine_batch_of_16(benchmark::State& state) {
+  const std::vector<double> cosines = sample_cosines();
+  double s[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    lucidra::sine_from_cosine_n(16, &cosines[i], s);
+    i = (i + 16) % kSamples;
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_sine_from_cosine_batch_of_16);
 
 void BM_park_miller_step(benchmark::State& state) {
   std::int32_t seed = 12345;
